Switching a control off can leave the application in the wrong state in two places. The two master tempo bend buttons share one bend: releasing either one drops the tempo back to its default even while the other is still held. The bend should instead follow the button that is still down, and end once both are up. Turning multi-core support off is applied, but `multiCore()` keeps answering true for the rest of the session; it should report the current setting. A single bend button, and turning multi-core on, should behave as they do today.

I am looking at what happens when a control goes back to off, because two handlers here get that direction wrong. `onMasterTempoBend` takes back more than the released button contributed, and `switchMultiCore` takes back less than it should. Turning the control on works in both of them, so the fault only shows after a release or a switch-off.

`onMasterTempoBend` receives the value of one button and a flag for its direction. A true value writes `kPitchBendStep` or its negative to `EngineControl::kMasterTempoPitchBend`, and a false value resets that control. Both buttons write the same control, yet the release branch never asks about the other button. The comment above the function even describes the result: releasing either button ends the bend while the other is held.

Take Up and Down overlapping, with `kPitchBendStep` at 0.03. Up is pressed and the bend is 0.03, then Down is pressed as well and it becomes -0.03. When Down is released, the present lines reset the bend to its default, although Up is still held. With the new lines the release finds Up held and writes 0.03. Releasing Up afterwards finds Down off, so the bend is reset.

The same gap can show without a deliberate overlap. A user may let go of Down and press Up so quickly that both changes are handled in one update pass. If the handler for Up happens to run first, it writes 0.03, and the release of Down then wipes it out although Up is held. Under the new lines the release of Down writes 0.03 again, so the result no longer depends on which handler runs first.

The information I need already exists, because each button is a control whose current value can be read. The release branch can therefore look up the opposite button with `value` and decide from that. I prefer this to keeping two held flags in the class: they would duplicate what the controls already hold and could drift from them, and they would need new members in the header. Counting presses has the same weakness, since a missed release would leave the count wrong for good.

I also consider computing the bend from both buttons on every call, for example by letting opposite presses cancel out. That would change what a second press does: today the newest press wins, and a user who presses Down while holding Up gets the downward bend. Keeping the press branch as it is preserves that. It also means the handler still trusts the value it is given for its own button, so calling it directly with a press works without the button's control having been written first.

Each direction's bend is now needed in two spots, once for a press and once for handing the bend back. I put the signed step into a small function in the anonymous namespace, next to `I` and `F`, and the choice of the opposite button's id into another. Otherwise the release branch would hold a second ternary with its signs swapped, and that is an easy place to make a mistake. Both use constants that `AppControls` already exposes publicly.

The multi-core case is simpler. `switchMultiCore` works out `on` from the value and passes it to `applyMulticore` in both directions, but it assigns `m_multiCore` only when `on` is true. The accessor `multiCore()` returns that member, so it can go from false to true but never back. With an input of 1 followed by 0, the present lines leave the member true after the second call. The new line stores `on`, so the same sequence ends with false.

I keep the assignment after the call to `applyMulticore`, where it stands now, so the order of the two steps is unchanged. The test for exactly 1 also stays, so a value such as 2 still counts as off. The one difference is that such a value now clears the member as well. Whoever reads `multiCore()` after a switch-off will get a different answer, and that is the intention. Any caller that relies on the old answer still has to be checked, though the accessor's name gives no hint of a value that stays set.

A few edge cases of the bend deserve a check. If both buttons have gone up before either handler runs, the first handler already reads the other one as off and resets, and the second does the same, so no bend is left behind. If Down is released while Up is held and the bend is already 0.03, writing 0.03 again leaves the control at the right value. A release with the other button up takes the same reset as before, so ordinary use of one button is unaffected.

The comment above the bend handler has to change, since it documents the behaviour I am removing. I also add a sentence to the comment at the top of the file, saying that a handler taking back an effect shared by two controls first reads the other control. `onCrossfaderAssign` follows the same idea for its two assign switches, so the bend handler joins a convention the class already has.

Tests should pin the overlap in both directions: hold Up, press and release Down, and expect 0.03; then the mirror case, expecting -0.03. These have to set the button controls themselves, because the release branch reads the opposite control and not a record of earlier handler calls. Another case should release both buttons and expect the default bend. For multi-core, switching on, then off, then on again should make `multiCore()` answer true, false and true.

@@ -5,7 +5,9 @@
  * attaches the callback handlerFor picks for each id, then adds links, labels and starting values.
  * From then on a control change enters through its callback, and the handlers mostly answer by
  * writing other controls, whose own handlers carry the effect further. The Services functions are
- * optional, and handlers check for them before use.
+ * optional, and handlers check for them before use. Where two controls share one effect, as the
+ * crossfader sides and the master tempo bend do, the handler that would take the effect back
+ * first reads the other control.
  */
 #include "Base/App/AppControls.h"
 
@@ -37,6 +39,18 @@
 
 ControlValue I(int32_t v) { return ControlValue::fromInt(v); }
 ControlValue F(float v) { return ControlValue::fromFloat(v); }
+
+// The bend that one of the two master tempo bend buttons asks for while it is held.
+ControlValue masterBend(bool up)
+{
+    return F(up ? AppControls::kPitchBendStep : -AppControls::kPitchBendStep);
+}
+
+// The id of the button that bends the other way.
+int32_t oppositeBendButton(bool up)
+{
+    return up ? AppControls::kPitchBendDown : AppControls::kPitchBendUp;
+}
 
 // Lives outside the class so that showSliderValues can answer from it alone; onShowSliderValues is
 // the writer. Relaxed ordering is enough because no other data is published along with the flag.
@@ -438,14 +452,22 @@
     }
 }
 
-// Pressing sets a fixed bend and releasing returns to the default. Both buttons share one bend
-// control, so releasing either of them ends the bend even while the other is held.
+// Pressing sets a fixed bend, and the newest press wins while both buttons are held. Both buttons
+// share one bend control, so a release hands the bend back to the other button if that one is
+// still held, and returns to the default only when neither is.
 void AppControls::onMasterTempoBend(const ControlValue& v, bool up)
 {
-    if (v.toBool())
-        set(EngineControl::kMasterTempoPitchBend, 0, F(up ? kPitchBendStep : -kPitchBendStep));
-    else
-        reset(EngineControl::kMasterTempoPitchBend, 0);
+    if (v.toBool()) {
+        set(EngineControl::kMasterTempoPitchBend, 0, masterBend(up));
+        return;
+    }
+    // The other button's control is read and not remembered from its last call. When both changes
+    // fall into one pass, the result is therefore the same whichever handler runs first.
+    if (value(oppositeBendButton(up), 0).toBool()) {
+        set(EngineControl::kMasterTempoPitchBend, 0, masterBend(!up));
+        return;
+    }
+    reset(EngineControl::kMasterTempoPitchBend, 0);
 }
 
 // ---- crossfade, loading, decks ---------------------------------------------------------
@@ -543,9 +565,8 @@
 {
     const bool on = v.toInt() == 1;
     applyMulticore(m_controls, on);
-    if (on) {
-        m_multiCore = true;
-    }
+    // Stored in both directions, so that multiCore() answers with the setting just applied.
+    m_multiCore = on;
 }
 
 void AppControls::onOptimizedProcessing(const ControlValue& v)
